A window defined with resizable off does not open at the width and height in its definition. GTK gives such a window the natural size of its content, so the configured size is lost, and a later set_size has no dependable effect either. A fixed-size dialog is therefore unusable at the size its author chose. Such a window should show its page at the defined size, kept within the definition's minimum and maximum, and should follow set_size within the same limits. This must also hold for a window created hidden, whose page should be there when the window is shown later. Resizable windows keep their sizes and limits.

The size of a new window is settled in fit_to_page. It calls gtk_window_set_default_size with the definition's width and with its height plus page_top, and then sets geometry hints if the definition has limits. Nothing in that path asks whether the window is resizable. For a resizable window this is the right way to do it, because GTK takes the default size as the starting size.

For a window with gtk_window_set_resizable set to FALSE, GTK 3 works differently. It gives the window the natural size of its content and passes that to the window manager as both minimum and maximum, so the default size is overruled. The content here is a vertical box with an optional menu bar and the web view. The web view probably reports little or no natural size of its own, since a page adapts to whatever area it gets. The outcome is a window about as large as its menu bar needs, or a tiny one without a bar.

set_size has the same weakness. It ends in gtk_window_resize with the page's height plus page_top, and GTK constrains that request by the same minimum and maximum. On a fixed window the call returns success and the size stays as it was, which is worse than an error because the caller cannot tell.

Take a definition of 640 x 480 with resizable off and no menu. Under the present lines the default size is 640 x 480, but GTK settles on the box's natural size, so inner_size reports something unrelated to the definition. Under the new lines the web view carries a size request of 640 x 480, the box's natural size becomes at least that, and the window opens with a 640 x 480 page. With a 30-high menu bar the window is 640 x 510 and the page is still 640 x 480.

The size request belongs on the web view, not on the window. The definition's sizes are the page's, so a request on the view needs no arithmetic with the bar: the box adds the bar's height itself. If a theme or font change makes the bar taller later, the window grows with it and the page keeps its size, whereas a request on the window would take the difference from the page.

Another way is to set geometry hints with minimum and maximum both equal to the wanted size. fit_to_page already builds a GdkGeometry, so this looks close at hand. It would freeze the bar's height as measured at that moment, and set_size would have to rebuild the hints on each call. It also depends on how GTK combines explicit hints with the resizable flag, while a size request is the ordinary way to give a fixed window its size.

The definition's limits need care on the fixed path. If I kept the hints there, a maximum larger than the page would probably replace the one GTK derives for a fixed window, and the user could then drag a window that is meant to be fixed. So the fixed branch returns before any hints are set, and the limits are applied to the page size in code. A fixed 800 x 600 definition with max_width 700 gives a 700 x 600 page.

set_size must respect the same limits, because on a resizable window GTK constrains the request by the hints. By then the definition is gone, and GTK offers no getter for geometry hints. WindowRecord is declared in the header, which I want to leave alone, so I attach the limits to the GtkWindow as object data with a destroy function. The data goes away with the window, and its presence also marks the window as one whose page size is held by request.

The clamping function has to accept odd definitions. std::clamp is undefined when the lower bound exceeds the upper, and nothing promises that a minimum is below its maximum. I therefore take the smaller of the value and the maximum, and then the larger of that, the minimum and 1. With a minimum of 900 and a maximum of 600, a width of 800 becomes 900. The floor of 1 matters because gtk_widget_set_size_request gives -1 a special meaning and rejects anything lower.

A missing maximum is G_MAXSHORT, the value the hints use already. On the fixed path it also bounds a careless set_size: to_int lets values up to 1000000000 through, and a size request is a minimum that GTK would try to honour literally. I let the hints read the same limits structure, so both kinds of window share one reading of the definition. The hint values stay as they are: the bar's height is still added to the minimum, and to the maximum height only when one is given.

Hidden windows need one more change. When def.visible is false, create_window only realizes the window, and the only content shown explicitly is the menu bar. GtkBox leaves out invisible children when it measures, so a size request on a hidden web view would count for nothing. Showing the whole content box once it is in the window solves this, and it covers the bar too, which must be visible for page_top to measure it.

That step has an effect beyond fixed windows. Today a window created hidden and presented later would appear without its page, because presenting a GtkWindow shows the window alone and not its descendants. The application brings an existing window forward through bring_to_front, so this can probably be reached. With the content already shown, the page appears along with the window. The visible branch then needs only gtk_widget_show, and nothing appears on screen earlier, since children are not mapped before their toplevel.

One cost remains. A size request is a minimum, so a fixed window whose page is larger than the monitor cannot shrink below it, even in fullscreen. I accept that, because the author asked for exactly that page size and can set a maximum. Dropping the request while fullscreen would need a state handler and would race with the window manager when the window returns to its normal size.

A desktop test should open a fixed 640 x 480 window and expect inner_size to be 640 x 480 times the scale factor, both with and without a menu bar. It should then call set_size with a larger and a smaller size, let the loop run, and check inner_size again, because a minimum alone would be enough for growing but shrinking depends on the window being fixed. A case with a maximum below the requested width and one with visible off complete the fixed path. A resizable window with a minimum and a maximum should be checked as well, to pin down that its hints still work.

@@ -5,7 +5,9 @@
  * error once the record is freed or its window pointer cleared. GTK signals on the window become
  * WindowEvents passed to the app, each with a fresh handle. Closing is asked for through an idle
  * source, at most one per window, and the destroy signal drops the handlers and any pending source
- * before the app clears the record.
+ * before the app clears the record. GTK gives a window that may not be resized the natural size of
+ * its content, so such a window gets its size from a size request on its web view instead of from
+ * a default size or a resize.
  */
 #include "host/gtk/gtk_window.h"
 
@@ -78,6 +80,50 @@
     return physical_size(width, height - page_top(record), gtk_widget_get_scale_factor(GTK_WIDGET(record.window)));
 }
 
+// The least and the greatest page size a definition allows, logical and without the menu bar. A
+// limit the definition leaves out is 1 or G_MAXSHORT.
+struct PageLimits {
+    int min_width;
+    int min_height;
+    int max_width;
+    int max_height;
+};
+
+PageLimits page_limits(const WindowDef& def) {
+    return {.min_width = to_int(def.min_width.value_or(1)),
+            .min_height = to_int(def.min_height.value_or(1)),
+            .max_width = to_int(def.max_width.value_or(G_MAXSHORT)),
+            .max_height = to_int(def.max_height.value_or(G_MAXSHORT))};
+}
+
+// The minimum wins over a smaller maximum, and the result is at least 1: 800 within 400 and 600 is
+// 600, and 800 within 900 and 600 is 900.
+int within(int value, int least, int most) { return std::max({std::min(value, most), least, 1}); }
+
+// The object data of a window that may not be resized: the limits its page size keeps to.
+constexpr char kFixedPageLimits[] = "host-fixed-page-limits";
+
+// Keeps the limits with the window for later calls of set_size; GTK deletes them when the window
+// is finalized.
+void keep_fixed_page_limits(GtkWindow* window, const PageLimits& limits) {
+    g_object_set_data_full(G_OBJECT(window), kFixedPageLimits, new PageLimits(limits),
+                           [](gpointer data) { delete static_cast<PageLimits*>(data); });
+}
+
+// Null for a resizable window, whose limits are geometry hints that GTK applies by itself.
+const PageLimits* fixed_page_limits(GtkWindow* window) {
+    return static_cast<const PageLimits*>(g_object_get_data(G_OBJECT(window), kFixedPageLimits));
+}
+
+// Sizes the page of a window that may not be resized. The request is on the view and not on the
+// window, so the menu bar's height comes on top of it without being counted here, also when the
+// bar's height changes later.
+void hold_page(const WindowRecord& record, const PageLimits& limits, int width, int height) {
+    gtk_widget_set_size_request(GTK_WIDGET(record.view),
+                                within(width, limits.min_width, limits.max_width),
+                                within(height, limits.min_height, limits.max_height));
+}
+
 // A Window over one record that does not keep it alive: the label and app are copied so they stay
 // readable after the window is destroyed, while every other call goes through live() and fails
 // once the record is freed or its window pointer cleared. window_handle makes a new one each time,
@@ -162,9 +208,18 @@
         if (!(s.width >= 1 && s.height >= 1)) return host_error("a window size must be at least 1 x 1");
         auto r = live();
         if (!r) return r.error();
+        const WindowRecord& target = *r.value();
+        const int width = to_int(s.width);
+        const int height = to_int(s.height);
+        // gtk_window_resize cannot move a window that may not be resized off its natural size, so
+        // there the page's own request changes and the window follows it.
+        if (const PageLimits* limits = fixed_page_limits(target.window)) {
+            hold_page(target, *limits, width, height);
+            return {};
+        }
         // The requested size is the page's, so the menu bar's height is added: 800 x 600 with a
         // 30-high bar asks GTK for 800 x 630.
-        gtk_window_resize(r.value()->window, to_int(s.width), to_int(s.height) + page_top(*r.value()));
+        gtk_window_resize(target.window, width, height + page_top(target));
         return {};
     }
     Result<void> close() override {
@@ -284,8 +339,17 @@
 }
 
 // The definition's sizes are the page's: the window is taller by the menu
-// bar above it, at start and at its limits.
+// bar above it, at start and at its limits. The view must be shown already,
+// or its size request would not count.
 void fit_to_page(const WindowRecord& record, const WindowDef& def) {
+    const PageLimits limits = page_limits(def);
+    if (!def.resizable) {
+        // No geometry hints here: GTK makes the natural size both minimum and maximum, and a
+        // larger maximum of ours could let the user resize the window after all.
+        keep_fixed_page_limits(record.window, limits);
+        hold_page(record, limits, to_int(def.width), to_int(def.height));
+        return;
+    }
     // page_top measures the menu bar, which create_window has already packed and shown when it
     // calls this.
     const int top = page_top(record);
@@ -296,13 +360,13 @@
     // the bar's height is added only to a height that was given. For example min_width 400 with a
     // 30-high bar gives a minimum of 400 x 31.
     if (def.min_width || def.min_height) {
-        hints.min_width = to_int(def.min_width.value_or(1));
-        hints.min_height = to_int(def.min_height.value_or(1)) + top;
+        hints.min_width = limits.min_width;
+        hints.min_height = limits.min_height + top;
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (def.max_width || def.max_height) {
-        hints.max_width = to_int(def.max_width.value_or(G_MAXSHORT));
-        hints.max_height = def.max_height ? to_int(*def.max_height) + top : G_MAXSHORT;
+        hints.max_width = limits.max_width;
+        hints.max_height = def.max_height ? limits.max_height + top : G_MAXSHORT;
         mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask) gtk_window_set_geometry_hints(record.window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -403,11 +467,14 @@
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     if (menu) {
         record->menu_bar = create_menu_bar(*menu, *record);
-        gtk_widget_show_all(record->menu_bar);  // a hidden bar would measure 0 high
         gtk_box_pack_start(GTK_BOX(content), record->menu_bar, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(record->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), content);
+    // Shown even in a window that stays hidden: a hidden bar would measure 0 high, a hidden view's
+    // size request would not count, and presenting the window later shows only the window itself.
+    // Nothing appears on screen before the window does.
+    gtk_widget_show_all(content);
     // After the menu bar is packed, so page_top can measure it for the default size and limits.
     fit_to_page(*record, def);
 
@@ -423,7 +490,7 @@
     if (def.maximized) gtk_window_maximize(window);
     if (def.fullscreen) gtk_window_fullscreen(window);
     if (def.visible) {
-        gtk_widget_show_all(GTK_WIDGET(window));
+        gtk_widget_show(GTK_WIDGET(window));  // its content is shown already
         if (def.focus) gtk_window_present(window);
     } else {
         // A hidden window is still realized so it has a GdkWindow: request_close and outer_size
